A column header that repeats its name in two languages around a slash, such as "Belastung / Débit", can end up with no role, although each name is known alone. Give such otherwise unrecognised headers the role their names share, so the column is not lost. Names that disagree should stay unknown.

RoleOf looks up the whole plain name, then the same name without its currency words, and finally hands it to ByParts. The plain form has no signs, so the slash in "Belastung / Débit" is already gone and the lookups see "belastung debit". The name lists have "belastung" and "debit" separately, both as Out with rank 1, but not the two together. ByParts has no fragment for either word, so the result is Unknown with rank 9.

Adding joined names to the lists would need an entry for every pair of languages and every order. Adding "debit" or "credit" as fragments would be too loose, because those words also occur in names that cover both directions. The slash is the useful signal, so I split the raw name there and look each part up as a name of its own, first as it stands and then without currency words. This runs after ByParts and only when that gives Unknown, so a name that already gets a role keeps both its role and its rank.

Each part has to be known, and the roles have to agree. "Belastung / Gutschrift" pairs Out with In, so it stays Unknown instead of taking whichever comes first. When the ranks differ, I keep the highest number, since the match is only as sure as its weakest part: "Umsatz / Gross" combines Amount at ranks 1 and 3 and becomes Amount with rank 3. A name without a slash is a single part whose lookups have already failed, so it needs no special case.

Tests should pin down "Belastung / Débit" as Out with rank 1, "Gutschrift CHF / Crédit CHF" as In with rank 1, the mixed-rank case, and the disagreeing pair as Unknown. The dialect detection also calls RoleOf on fields, so a data cell made of agreeing column names would now count as a name there. Requiring agreement from every part should keep that rare.

@@ -145,6 +145,24 @@
     return AccountByParts(name);
 }
 
+/// A name given in several languages, as "Belastung / Débit": the role that all its parts share,
+/// with the rank of the least sure part. Unknown if a part is not known or the roles differ.
+NamedRole ByLanguages(std::string_view name)
+{
+    NamedRole shared{ColumnRole::Unknown, 0};
+    for (const std::string& part : Split(name, '/')) {
+        const std::string plain = PlainName(part);
+        NamedRole role = Known(plain);
+        if (role.role == ColumnRole::Unknown)
+            role = Known(WithoutCurrency(plain));
+        const bool differs = shared.role != ColumnRole::Unknown && shared.role != role.role;
+        if (role.role == ColumnRole::Unknown || differs)
+            return {};
+        shared = {role.role, std::max(shared.rank, role.rank)};
+    }
+    return shared;
+}
+
 }  // namespace
 
 // Any run of characters that are neither letters nor digits becomes one space, and none is put at
@@ -189,7 +207,10 @@
     // "betrag in eur" may be missing from the lists while "betrag" is there. Fragments are tested
     // only when both lookups fail.
     role = Known(WithoutCurrency(plain));
-    return role.role != ColumnRole::Unknown ? role : ByParts(plain);
+    if (role.role == ColumnRole::Unknown)
+        role = ByParts(plain);
+    // The plain name has lost its slashes, so the languages are told apart in the name as given.
+    return role.role != ColumnRole::Unknown ? role : ByLanguages(name);
 }
 
 }  // namespace clb
